The operation-request tests cover few of the malformed or awkward requests a client can commit. Nothing there checks names or values holding a line break, VISA resources already present or of no known interface, leaves that are numbers, Booleans, Empty or Missing, or empty value trees and operation nodes. Removals of a driver, hardware item or VISA resource still named elsewhere are also missing, as is a commit without a tree or the state after a failed commit. Please pin these down, including what stays applied after an error, so that regressions show up.

The table in the Grammar test is the natural record of what a committed request may do. Each case states an error number, a few keys to compare, optionally the current item, and whether a store is changed. The cases around the places I have in mind cover ordinary mistakes, such as an add without an own name, a rename onto a name in use, and an object given as a leaf. They stop short of inputs that are well formed as a tree but hold content the stores must refuse or convert.

The most important of these inputs is a line break. The stores are configuration files, so a CR or LF in a name would split a header, and one in a value would split a key line. The headers define two different answers. A name that cannot stand in a header raises 0x80040208, while a key value holding CR, LF or NUL raises 5. A test that covers just one of them would not notice if the two got mixed up.

Take the add request `VInstr->Two\r\nLines`. Under the present lines no case builds such a request, so a store that accepted it would go unnoticed. With the new case, the commit has to raise `kInvalidName`, no item may exist under that name, and neither store may be dirty. The rename of `VInstr->A` to `VInstr->A\nB` expects the same number. It also checks that the description stays `first` and that the logical name `Scope` still points to `VInstr->A`.

For values, the interesting part is the partial result. I give `VInstr->A` three leaves: `Driver` set to `Driver->E`, `Description` set to `two\r\nlines`, and `Hardware` set to `Hardware->G`. The commit should raise 5. The first leaf is applied by then, so `Driver` holds `Driver->E`, while `Description` is still `first` and `Hardware` is still `Hardware->H`. This placement matters, because it shows that the leaves run in order and that the walk stops at the bad one.

The same fault in an add request needs its own case, since the item is made before its leaves are read. `Hardware->Split` gets a valid `ResourceDesc` and then a description with an LF. I expect 5, but the item exists afterwards with `GPIB0::9::INSTR` in `ResourceDesc`. This follows the rule that a failed commit keeps what it applied before the error, and it belongs beside the object leaf, which also leaves its item behind.

Leaves need not be strings, because a Variant also carries numbers, Booleans, Empty and Missing. The conversion to text is documented to work as CStr does, so 7 should be stored as `7`, `false` as `False`, `true` as `True`, and Empty as an empty value. I use `Simulate` and `Cache` of a new instrument for the Booleans and set each to the opposite of its default. A conversion that were silently skipped would then fail the check.

Missing is different from Empty, and it is easy to confuse the two. `CConfigTree::Add` turns a Missing value into Null, and Null does not convert to text. A leaf left as Missing should therefore end the walk with 94, whereas an Empty leaf clears the key. Covering both makes that boundary explicit.

A request without leaves can also arrive as an empty tree, and an operation node can arrive without any request. The `Request` helper writes Missing when it gets no leaves, so it never produces an empty value tree. The new case therefore adds the request to the operation node directly. In both cases I expect error 0, the description `first`, and clean stores.

VISA names follow their own rules, as the resource lives in the other store. Adding `Visa->GPIB0::5::instr` should collide with the existing `GPIB0::5::INSTR`, because names in use are compared without regard to case. The alias must then stay `scope`. I keep the interface word in capitals so that the case tests the collision alone. A resource with the interface word `FOO0` should raise 0x80040208, since only GPIB, ASRL and TCPIP are known.

The refused removal next to the new removal cases concerns an item that others refer to. `Driver->D` and `Hardware->H` are both named by keys of `VInstr->A`, so removing either must raise `kCannotRemove` and change nothing. These need two cases, because the first error ends the walk. A third case moves the instrument to `Driver->E` first and then removes `Driver->D` in the same commit. That one must succeed, which proves that references are judged when the remove runs and not when the view was made.

For that third case I build the tree by hand after taking out all nodes of the view. The order of the two operation nodes is then fixed by the test itself and does not depend on how a view sorts its items. The VISA removal is the deliberate exception to the reference rule: `Hardware->H` keeps `GPIB0::5::INSTR` in `ResourceDesc`, yet the resource may go. The header states this, and a check on both stores makes it visible.

Two situations do not fit the table, because it commits exactly one view per machine. The first is a commit without a tree, which raises 91 after the token is back. The second is the time after a failed commit, when the transaction is stale. Adding fields to `Case` for these would burden every other case, so I prefer two separate tests next to the one for an operation node without a parent.

In the stale test, the first commit fails with `kNameExists` because `VInstr->B` is in use. A second commit with a fresh view that asks for `Hardware->Late` must raise 5, and so must a rollback, and the item must not exist. After the next `BeginTransaction` the same request goes through with 0. For the commit without a tree, the sign that the token is back is that a new `BeginTransaction` does not raise.

I leave the current item unchecked in all of the new cases, since I can derive it with less certainty than the error number and the keys. The dirty check cannot be skipped, so I have each case state it according to whether anything is applied before the error. The comment at the top of the file speaks of table cases alone and should mention the separate tests as well. No product code has to change, as each expectation follows from the headers or from behaviour that neighbouring cases already fix.

@@ -5,7 +5,9 @@
  * add, change, rename and remove. The leaves of a request carry the key values to set. Each table
  * case gets its own machine, configuration files and configurator, so cases don't affect one
  * another. After the commit the test compares the error number, selected keys, the current item
- * and whether either store is dirty.
+ * and whether either store is dirty. What a single commit of a view can't show has tests of its
+ * own below the table: a commit without a tree, the time after a failed commit, and an operation
+ * node without a parent.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +187,29 @@
          {},
          nullptr,
          false},
+        {"an add whose name holds a line break",
+         [](auto view) {
+             // Such a name would end the header line in the file.
+             Request(Op(view, "\\"), "VInstr->Two\r\nLines", {{"Description", "x"}});
+         },
+         kInvalidName,
+         {{"VInstr->Two\r\nLines", "", "<no item>"}},
+         nullptr,
+         false},
+        {"an add of a VISA resource in use in other letter case",
+         [](auto view) {
+             Request(Op(view, "\\"), "Visa->GPIB0::5::instr", {{"Alias", "taken"}});
+         },
+         kNameExists,
+         {{"Visa->GPIB0::5::INSTR", "Alias", "scope"}},
+         nullptr,
+         false},
+        {"an add of a VISA resource of no known interface",
+         [](auto view) { Request(Op(view, "\\"), "Visa->FOO0::5::INSTR"); },
+         kInvalidName,
+         {{"Visa->FOO0::5::INSTR", "", "<no item>"}},
+         nullptr,
+         false},
         {"a change sets only the keys given",
          [](auto view) {
              Request(Op(view, "VInstr->A"), "VInstr->A", {{"Driver", "Driver->E"}});
@@ -200,6 +225,47 @@
          {{"VInstr->A", "Description", "first"}},
          "VInstr->A",
          false},
+        {"a request whose value is an empty tree sets nothing",
+         [](auto view) {
+             // Request would write Missing here, so the empty tree is added directly.
+             Op(view, "VInstr->A")->Add("VInstr->A", CConfigTree::Create());
+         },
+         0,
+         {{"VInstr->A", "Description", "first"}},
+         nullptr,
+         false},
+        {"an operation node without requests does nothing",
+         [](auto view) { Op(view, "VInstr->A"); },
+         0,
+         {{"VInstr->A", "Description", "first"}},
+         nullptr,
+         false},
+        {"leaves that are no strings are set as their texts",
+         [](auto view) {
+             // The Booleans are the opposite of a new instrument's defaults. Empty converts to an
+             // empty text, unlike Null, which raises.
+             Request(Op(view, "VInstr->A"), "VInstr->A", {{"Description", com::Variant()}});
+             const auto op = Op(view, "\\");
+             Request(op, "DefaultSetup->S", {{"Range", 7}});
+             Request(op, "VInstr->New", {{"Cache", false}, {"Simulate", true}});
+         },
+         0,
+         {{"VInstr->A", "Description", ""},
+          {"DefaultSetup->S", "Range", "7"},
+          {"VInstr->New", "Cache", "False"},
+          {"VInstr->New", "Simulate", "True"}}},
+        {"a value with a line break ends the walk between the leaves",
+         [](auto view) {
+             // The leaf before the bad one stays applied, the one after it is never reached.
+             Request(Op(view, "VInstr->A"), "VInstr->A",
+                     {{"Driver", "Driver->E"},
+                      {"Description", "two\r\nlines"},
+                      {"Hardware", "Hardware->G"}});
+         },
+         5,
+         {{"VInstr->A", "Driver", "Driver->E"},
+          {"VInstr->A", "Description", "first"},
+          {"VInstr->A", "Hardware", "Hardware->H"}}},
         {"a rename renames the references too",
          [](auto view) {
              // The new own name makes this a rename. The logical name Scope must follow to
@@ -219,6 +285,14 @@
          },
          kNameExists,
          {{"VInstr->A", "Description", "first"}, {"VInstr->B", "Description", "second"}},
+         nullptr,
+         false},
+        {"a rename to a name with a line break is refused",
+         [](auto view) {
+             Request(Op(view, "VInstr->A"), "VInstr->A\nB", {{"Description", "split"}});
+         },
+         kInvalidName,
+         {{"VInstr->A", "Description", "first"}, {"IviLogicalNames", "Scope", "VInstr->A"}},
          nullptr,
          false},
         {"a rename that only changes letter case keeps the name",
@@ -290,6 +364,33 @@
          {{"VInstr->A", "", "<item>"}},
          nullptr,
          false},
+        {"a remove of a driver that an instrument uses",
+         [](auto view) { Request(Op(view, "Driver->D"), "Driver->"); },
+         kCannotRemove,
+         {{"Driver->D", "", "<item>"}, {"VInstr->A", "Driver", "Driver->D"}},
+         nullptr,
+         false},
+        {"a remove of hardware that an instrument uses",
+         [](auto view) { Request(Op(view, "Hardware->H"), "Hardware->"); },
+         kCannotRemove,
+         {{"Hardware->H", "", "<item>"}, {"VInstr->A", "Hardware", "Hardware->H"}},
+         nullptr,
+         false},
+        {"a remove after the same commit took the last reference away",
+         [](auto view) {
+             // A tree of the client's own fixes the order: first the change, then the remove.
+             while (view->ChildCount() > 0)
+                 view->ChildAt(1)->Remove();
+             Request(view->Add("VInstr->A")->Add(kOp), "VInstr->A", {{"Driver", "Driver->E"}});
+             Request(view->Add("Driver->D")->Add(kOp), "Driver->");
+         },
+         0,
+         {{"Driver->D", "", "<no item>"}, {"VInstr->A", "Driver", "Driver->E"}}},
+        {"a remove of a VISA resource leaves its name in the hardware",
+         [](auto view) { Request(Op(view, "Visa->GPIB0::5::INSTR"), "Visa->"); },
+         0,
+         {{"Visa->GPIB0::5::INSTR", "", "<no item>"},
+          {"Hardware->H", "ResourceDesc", "GPIB0::5::INSTR"}}},
         {"a remove of a name no item bears",
          [](auto view) { Request(view->Add("VInstr->Ghost")->Add(kOp), "VInstr->"); },
          5,
@@ -324,6 +425,20 @@
          },
          13,
          {{"Hardware->Obj", "", "<item>"}}},
+        {"a Missing leaf counts as Null",
+         [](auto view) {
+             Request(Op(view, "\\"), "Hardware->Gap",
+                     {{"Description", "set"}, {"ResourceDesc", com::Variant::Missing()}});
+         },
+         94,
+         {{"Hardware->Gap", "Description", "set"}}},
+        {"a value with a line break leaves the new item behind",
+         [](auto view) {
+             Request(Op(view, "\\"), "Hardware->Split",
+                     {{"ResourceDesc", "GPIB0::9::INSTR"}, {"Description", "a\nb"}});
+         },
+         5,
+         {{"Hardware->Split", "ResourceDesc", "GPIB0::9::INSTR"}}},
         {"the second request fails: the first stays",
          [](auto view) {
              // A commit is not all or nothing. VInstr->First remains after the second request
@@ -387,6 +502,37 @@
     }
 }
 
+// A commit without a tree raises 91, but the token is back: the next transaction can begin.
+TEST(OperationNodes, ACommitWithoutTree) {
+    store_testing::StoreMachine machine;
+    machine.WriteC(store_testing::StoreMachine::kIviConf, kIvi);
+    store::CTolvanerConfigurator configurator;
+    configurator.BeginTransaction(0);
+    EXPECT_EQ(Raised([&] { configurator.CommitTransaction(nullptr); }).Number(), 91);
+    EXPECT_FALSE(configurator.GetIviConfig()->IsDirty());
+    EXPECT_EQ(Raised([&] { configurator.BeginTransaction(0); }).Number(), 0);
+}
+
+// After a failed commit the transaction is stale: commit and rollback raise 5 until the next begin.
+TEST(OperationNodes, AFailedCommitLeavesTheTransactionStale) {
+    store_testing::StoreMachine machine;
+    machine.WriteC(store_testing::StoreMachine::kIviConf, kIvi);
+    store::CTolvanerConfigurator configurator;
+    const auto view = configurator.BeginTransaction(0);
+    Request(Op(view, "\\"), "VInstr->B");
+    EXPECT_EQ(Raised([&] { configurator.CommitTransaction(view); }).Number(), kNameExists);
+    // The request itself is valid, so the 5 comes from the transaction alone.
+    const auto late = configurator.GetView(0);
+    Request(Op(late, "\\"), "Hardware->Late");
+    EXPECT_EQ(Raised([&] { configurator.CommitTransaction(late); }).Number(), 5);
+    EXPECT_EQ(Raised([&] { configurator.RollBackTransaction(); }).Number(), 5);
+    EXPECT_FALSE(configurator.GetIviConfig()->FindItem("Hardware->Late"));
+    const auto next = configurator.BeginTransaction(0);
+    Request(Op(next, "\\"), "Hardware->Late");
+    EXPECT_EQ(Raised([&] { configurator.CommitTransaction(next); }).Number(), 0);
+    EXPECT_TRUE(configurator.GetIviConfig()->FindItem("Hardware->Late"));
+}
+
 // An operation node that is the committed tree's root has no target: 91, nothing applied.
 TEST(OperationNodes, AnOperationNodeWithoutParent) {
     store_testing::StoreMachine machine;
